The control channel can save what a display shows as a PNG, but it cannot say whether a display still shows what an earlier snapshot recorded. A script has to save a second file and bring its own image comparison.

Add a `snapshot-compare front|back [path]` command that checks the display against a saved PNG, using the same default path as `snapshot`. It should answer OK when the pixels match. Otherwise it should answer ERR with the number of differing pixels and the position of the first one, or with the reason it could not compare. `snapshot` must keep its behaviour and answers.

Today `kCommands` holds a single row, `snapshot`, and its handler only goes one way: from the display to a file. It parses the arguments, copies the frame on the simulated CPU, encodes the copy and writes it, and the answer is the path. Nothing in the command takes a PNG as input, so the channel can record a screen but cannot check one.

That matters because the control channel exists for tests and tools that drive the simulated board. The natural next step after saving a good screen is to ask later whether the screen is still the same. At present a script has to run `snapshot` again with another path, open both files and compare them with an image library of its own. The simulator already links libspng, so it can give that answer in one line.

I want a separate command and not an extra word on `snapshot`. The handler rejects any third word with "usage: snapshot front|back [path]", and scripts may rely on both that rejection and that text. A new row in `kCommands` leaves the existing grammar alone. The `for` loop in `snapshot_commands_register` goes over the whole table, so `main.cpp` and the test register the new command through the call they already make.

The two commands need the same arguments: a display word and an optional path. The default path is also worth sharing, because `snapshot front` followed by `snapshot-compare front` should refer to the same snapshot-front.png in the state folder. I therefore move the parsing out of `command_snapshot` into `parse_arguments`, which returns false for an unknown display or a third word. Each handler then sets its own usage text. For `snapshot` the two identical usage branches become one, with the same string.

The second shared piece is getting the picture. `command_snapshot` builds a `Grab`, passes it to `control_run_on_cpu`, checks `grab.error` and calls `snapshot_png_encode`. I put those steps into `capture_png`, which reports failure through a string in the way `write_file` does. The error texts from `grab_run` and "cannot encode the frame" reach the reply unchanged. The order inside `snapshot` also stays the same: parse, grab, encode, write.

The central question is what to compare. Comparing the PNG files byte for byte is tempting, since `capture_png` already yields PNG bytes, but it would be wrong. The same pixels can be compressed differently by another libspng or zlib version, and an image editor that re-saves the file changes the bytes without changing the picture. The answer must depend on pixels, so both sides have to be decoded.

The other option is to decode only the file and compare it with the raw frame buffer. In that case the comparison would have to know that front frames are blue, green, red while the PNG is red, green, blue, and that back frames have one byte per pixel. `snapshot_png_encode` already owns that knowledge. I prefer to encode the current frame and pass both PNGs through one `decode_png`, so that the two sides get identical treatment. The cost is one encode and one decode of an image no larger than 160 x 80, which is negligible for a command of this kind.

`decode_png` asks libspng for `SPNG_FMT_RGB8` on both displays. A grey pixel then becomes three equal bytes, so the comparison loop can step by three in every case. It also means that a back display reference which some tool has re-saved as a colour PNG still compares correctly. Transparency is dropped by this format, which is acceptable because a display frame has none.

The size has to be checked before any pixels are compared. `decode_png` reads the header first and returns false unless the width and height are exactly those of the display, and only then does it size the output vector. A back snapshot given to `snapshot-compare front` is therefore refused because its size is 160 x 80 and not 72 x 16. A damaged file ends in the same answer, which names the path and the expected size. After that check both vectors have the same length, so the loop can index them together.

Reading the file comes before grabbing the frame, so a mistyped path fails without taking the simulated CPU. I use `std::ifstream` and stream its buffer into an `std::ostringstream`, which needs `<fstream>`. The stream insertion sets the fail bit when no characters are inserted, so an empty file gives "cannot read" followed by the path, just as a missing one does. That is a reasonable answer for both.

A mismatch is reported as ERR. A script that expects a certain screen then treats a wrong picture like any other failed command, and the text tells it what went wrong. The count shows whether one pixel or the whole screen changed, and the first position shows where to look. I word it as "differing pixels: N, first at x,y" so that the sentence also reads correctly when N is 1.

Take a front display that was saved with `snapshot front` and has since changed in one pixel, at row 1 and column 3. Today the only tool is `snapshot front`, which overwrites the reference and answers with its path, so the difference is lost. With the new command the pixel index is 72 + 3 = 75. The remainder of 75 by 72 is 3 and the quotient is 1, so `snapshot-compare front` answers "ERR differing pixels: 1, first at 3,1". If nothing changed it answers "OK same". `snapshot front a.png b` gives the usage text of `snapshot` both before and after.

One limit remains with the caller. The frame is whatever the GUI has drawn when the lock is taken, so a screen with a running animation or a clock may differ from its snapshot for honest reasons. On the stepped clock time moves only when it is told to, and a script can take both pictures at the same point. I see no need for a tolerance or a mask here, because exact equality is the clear meaning for displays without compression or noise.

A test should save a display and compare it at once, expecting "OK same", for front and back and with both a given and the default path. It should then change a known pixel in the reference through `snapshot_png_encode` on an altered frame, and check the count and the position. Further cases are a missing file, a file that is not a PNG, a back snapshot compared with the front display, and a third word. The existing `snapshot` checks should hold unchanged, since its texts and the order of its steps do not move.

@@ -3,6 +3,8 @@
  * GUI on the simulated CPU, encodes the copy as PNG with libspng, and writes it to a file whose
  * path becomes the OK answer. The copy runs through control_run_on_cpu, so the GUI record and lock
  * are used as firmware code uses them. Encoding and writing then work on the copied bytes.
+ * The snapshot-compare command copies and encodes a frame in the same way, then compares its pixels
+ * with those of a PNG file saved earlier.
  * snapshot_png_encode is also public and reorders a front frame's blue-green-red bytes into RGB.
  */
 #include "snapshot_commands.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -57,6 +60,23 @@
     zova_record_close(RECORD_GUI);
 }
 
+// Copies what the display shows now and encodes the copy as PNG; on failure the reason goes into
+// `error`.
+bool capture_png(GuiDisplayId display, std::string* png, std::string* error) {
+    // The result is read from grab once control_run_on_cpu has returned.
+    Grab grab{display, {}, nullptr};
+    control_run_on_cpu(grab_run, &grab);
+    if(grab.error != nullptr) {
+        *error = grab.error;
+        return false;
+    }
+    if(!snapshot_png_encode(display, grab.frame.data(), png)) {
+        *error = "cannot encode the frame";
+        return false;
+    }
+    return true;
+}
+
 // Binary mode writes the PNG bytes unchanged; fclose's result counts too, because buffered data
 // can fail to be written only at close.
 bool write_file(const std::string& path, const std::string& data, std::string* error) {
@@ -71,42 +91,96 @@
     return ok;
 }
 
-bool command_snapshot(const char* args, ControlReply* reply) {
+// Decodes a PNG into three bytes (red, green, blue) per pixel; a grey pixel gives three equal
+// bytes. False unless the data is a readable PNG of exactly width x height pixels.
+bool decode_png(const std::string& png, uint32_t width, uint32_t height, std::vector<uint8_t>* rgb) {
+    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+    if(!ctx || spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0) return false;
+    spng_ihdr ihdr = {};
+    if(spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
+    if(ihdr.width != width || ihdr.height != height) return false;
+    rgb->resize(size_t{width} * height * 3);
+    return spng_decode_image(ctx.get(), rgb->data(), rgb->size(), SPNG_FMT_RGB8, 0) == 0;
+}
+
+// Reads "front|back [path]", the arguments of both commands, into `display` and the empty `path`;
+// false when they do not fit. Without a path it is the display's file in the state folder.
+bool parse_arguments(const char* args, GuiDisplayId* display, std::string* path) {
     // Words are split on any whitespace; a missing path stays empty, and any third word makes the
     // line invalid.
     std::istringstream words(args);
-    std::string which, path, extra;
-    words >> which >> path >> extra;
-    GuiDisplayId display;
+    std::string which, extra;
+    words >> which >> *path >> extra;
     if(which == "front") {
-        display = GuiDisplayIdFront;
+        *display = GuiDisplayIdFront;
     } else if(which == "back") {
-        display = GuiDisplayIdBack;
+        *display = GuiDisplayIdBack;
     } else {
+        return false;
+    }
+    if(!extra.empty()) return false;
+    if(path->empty()) *path = zova_hal_state_path(("snapshot-" + which + ".png").c_str());
+    return true;
+}
+
+bool command_snapshot(const char* args, ControlReply* reply) {
+    GuiDisplayId display = GuiDisplayIdFront;
+    std::string path;
+    if(!parse_arguments(args, &display, &path)) {
         reply->text = "usage: snapshot front|back [path]";
         return false;
     }
-    if(!extra.empty()) {
-        reply->text = "usage: snapshot front|back [path]";
-        return false;
-    }
-    if(path.empty()) path = zova_hal_state_path(("snapshot-" + which + ".png").c_str());
-
-    // The reply is built from grab's error or frame once control_run_on_cpu has returned.
-    Grab grab{display, {}, nullptr};
-    control_run_on_cpu(grab_run, &grab);
-    if(grab.error != nullptr) {
-        reply->text = grab.error;
-        return false;
-    }
     std::string png;
-    if(!snapshot_png_encode(display, grab.frame.data(), &png)) {
-        reply->text = "cannot encode the frame";
-        return false;
-    }
+    if(!capture_png(display, &png, &reply->text)) return false;
     // On failure write_file has already put its reason into the reply text.
     if(!write_file(path, png, &reply->text)) return false;
     reply->text = path;
+    return true;
+}
+
+bool command_snapshot_compare(const char* args, ControlReply* reply) {
+    GuiDisplayId display = GuiDisplayIdFront;
+    std::string path;
+    if(!parse_arguments(args, &display, &path)) {
+        reply->text = "usage: snapshot-compare front|back [path]";
+        return false;
+    }
+    // The file comes first: a wrong path fails without taking the simulated CPU.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream saved_png;
+    if(!file || !(saved_png << file.rdbuf())) {
+        reply->text = "cannot read " + path;
+        return false;
+    }
+    std::string shown_png;
+    if(!capture_png(display, &shown_png, &reply->text)) return false;
+
+    // Pixels are compared, not PNG bytes: the same picture can be compressed in many ways.
+    const bool front = display == GuiDisplayIdFront;
+    const uint32_t width = front ? GUI_FRONT_WIDTH : GUI_BACK_WIDTH;
+    const uint32_t height = front ? GUI_FRONT_HEIGHT : GUI_BACK_HEIGHT;
+    std::vector<uint8_t> saved, shown;
+    if(!decode_png(shown_png, width, height, &shown)) {
+        reply->text = "cannot decode the frame";
+        return false;
+    }
+    if(!decode_png(saved_png.str(), width, height, &saved)) {
+        reply->text = path + " is not a readable PNG of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels";
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for(size_t i = 0; i < shown.size(); i += 3) {
+        if(memcmp(&shown[i], &saved[i], 3) == 0) continue;
+        if(differing++ == 0) first = i / 3;
+    }
+    if(differing != 0) {
+        reply->text = "differing pixels: " + std::to_string(differing) + ", first at " +
+                      std::to_string(first % width) + "," + std::to_string(first / width);
+        return false;
+    }
+    reply->text = "same";
     return true;
 }
 
@@ -114,6 +188,9 @@
     {"snapshot", "front|back [path]",
      "save what a display shows as PNG (default path: snapshot-<display>.png in the state folder)",
      command_snapshot},
+    {"snapshot-compare", "front|back [path]",
+     "check that a display shows the same pixels as a saved PNG (default path: as for snapshot)",
+     command_snapshot_compare},
 };
 
 }  // namespace
